The Invoke test checks how many arguments the described object receives, but not what they hold. Swapped or altered values would therefore pass, and the only results checked are small integers. The tests should confirm that argument values arrive with their type, content and order intact. They should also confirm that text, dates, truth values, null and object references survive being assigned to a property and read back. A refused call should leave an empty result empty, and a failing member should be called exactly once. These values are what automation callers rely on.

The gap is in Recorder, the object that stands behind the described interface. Its callDescribedMethod appends the method index to calls, keeps args.size() in lastArgumentCount, and writes an i4 of 100 plus the index into the result. The contents of args are discarded, so no test that uses Recorder can tell what the object was given.

The loop in the Invoke test inherits that limit. For a call that should reach the object, it compares calls with the expected index, lastArgumentCount with c.args.size(), and result.lVal() with 100 plus the index. That establishes which member ran and how many values came along, but not which values they were.

Take a call that carries i4 1 and i4 2. If the object received them as 2 and 1, lastArgumentCount would still be 2 and the present comparison would hold. The order matters, because Dispatch.h says that arguments come in the order the member declares them, unlike the platform's reversed argument array. A slip into the reversed order is therefore the mistake I most want a test to catch.

With the contents recorded, the same call gives the list "i4 1", "i4 2" on the caller's side and "i4 2", "i4 1" on the object's side, and the comparison fails. The list comparison also covers the count, since lists of different lengths are never equal. I can therefore replace lastArgumentCount without losing the check it served.

Recorder needs to keep copies rather than the span it is handed. The span only refers to storage that the caller owns, and a test looks at the arguments after Invoke has returned. Variant's copy constructor copies the text and takes its own reference to an object, so a vector of Variant is a safe record. Recorder is a local variable of the test, so those references are released before the fixture looks for leaked objects.

Variant declares no operator==, so I need some way to compare two of them. I could write an equality function, but a failure would then print only that two values differ. Turning each value into short text that names its type and content lets the googletest message show both sides. This file already compares registry contents as lists of strings, so the approach fits its style.

The type has to be part of that text. A date and a double both hold a double, and a date that arrived as VT_R8 would look right if only the number were shown. With the type included, a date of 45444.5 and an r8 of the same number give different text. Types that the helper does not spell out are shown by their type number alone, which says nothing about their content, so an object reference needs a pointer comparison as well.

Results have the matching weakness. Recorder can only return an i4, so the tests never see text or an object come back through Invoke. I want a member's returned value to be settable, with the present i4 as the default while nothing is set. An empty Variant serves as the "nothing set" marker, and the existing lVal() comparison keeps its meaning because the main Invoke test leaves that member alone.

For the values themselves, a property is the natural subject: assign a value, check what the object received, then let the object return the same value and read it. The description needs a propget and a propput that share one id, and the propput takes one argument. The property read should also show that the object received no arguments. The recorded calls should be index 1 and then index 0, because the propget is declared first.

Before the read I put i4 77 into the result variable. If Invoke returned S_OK without writing the result, an initially empty variable might only look odd, whereas 77 is a value that none of the cases uses. For the text "Grüße", the expected outcome after the read is a bstr with that text, and a leftover "i4 77" would fail the comparison clearly.

A separate method with three arguments of different types covers order and type together. Text, a double and a truth value cannot be mistaken for each other once the type is shown. I leave out the variant for an omitted optional argument. The description states only a number of arguments, and whether Invoke should treat an omitted one specially is a question of its own that still has to be checked elsewhere.

An object reference deserves its own step. createErrorInfo gives a real reference-counted object without any new class in the test, and the same pointer should arrive as the argument and come back as the result. The fixture compares live platform objects before and after each test, so a reference that Invoke took and never released would also show up there.

The refused calls and the failing member can be tightened with the same recorder. For a refused call, the loop checks that calls is empty but ignores the result, which starts out empty and should still be empty. For the E_ACCESSDENIED case, only the returned code is checked, so a member called twice would go unnoticed. Clearing calls first and then expecting exactly index 0 settles that, and the null instance that follows should add no further call.

No header has to change for this, since everything needed is declared by Variant.h, Text.h and ErrorInfo.h. The comments on Recorder do need rewording, because they speak of the argument count and of a result that is always 100 plus the index. The summary at the top of the file should mention the values too, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Type libraries: reading descriptions (and refusing malformed ones), what the
-// library and its types answer, calls checked against the description, and
-// registration under HKEY_CLASSES_ROOT.
+// library and its types answer, calls checked against the description and the
+// values they carry, and registration under HKEY_CLASSES_ROOT.
 #include "platform/TypeLib.h"
 
 #include "platform/ErrorInfo.h"
@@ -63,6 +63,27 @@
     std::u16string description;
     info->GetDescription(&description);
     return platform::wideToUtf8(description).value_or("?");
+}
+
+// A value as its type and content, so that a failed comparison prints both sides. A type without a
+// case of its own is shown by its number alone.
+std::string shown(const Variant& value) {
+    switch (value.vt()) {
+        case VT_EMPTY: return "empty";
+        case VT_NULL: return "null";
+        case VT_I4: return "i4 " + std::to_string(value.lVal());
+        case VT_R8: return "r8 " + std::to_string(value.dblVal());
+        case VT_DATE: return "date " + std::to_string(value.date());
+        case VT_BOOL: return "bool " + std::to_string(value.boolVal());
+        case VT_BSTR: return "bstr '" + platform::wideToUtf8(value.bstrVal()).value_or("?") + "'";
+        default: return "type " + std::to_string(value.vt());
+    }
+}
+
+std::vector<std::string> shownAll(std::span<const Variant> values) {
+    std::vector<std::string> texts;
+    for (const Variant& value : values) texts.push_back(shown(value));
+    return texts;
 }
 
 // A valid library line that starts most descriptions. Its uuid is the one the interface cases may
@@ -442,19 +463,22 @@
     EXPECT_EQ(handler->GetDocumentation(3, &name, &doc), TYPE_E_ELEMENTNOTFOUND);
 }
 
-// An object reached through the description: records which member was called.
+// An object reached through the description: records which member was called and with what.
 struct Recorder : platform::IDescribedMethods {
     // Method indices in the order the calls arrived.
     std::vector<UINT> calls;
-    std::size_t lastArgumentCount = 0;
+    // Copies of the last call's arguments, in the order they arrived.
+    std::vector<Variant> arguments;
+    // The result a member gives; while this is empty, it gives 100 plus its index.
+    Variant returned;
     HRESULT answer = S_OK;
-    // Records the method's index and the argument count, and writes 100 plus the index as the
-    // result, so the test can tell from either which member ran. Returns answer, so a test can
-    // make the member fail.
+    // Records the method's index and the arguments, and writes the result. Unless a test sets
+    // returned, the result tells which member ran, as the index does. Returns answer, so a test
+    // can make the member fail.
     HRESULT callDescribedMethod(UINT methodIndex, std::span<const Variant> args, Variant* result) override {
         calls.push_back(methodIndex);
-        lastArgumentCount = args.size();
-        *result = Variant::i4(100 + static_cast<LONG>(methodIndex));
+        arguments.assign(args.begin(), args.end());
+        *result = returned.isEmpty() ? Variant::i4(100 + static_cast<LONG>(methodIndex)) : returned;
         return answer;
     }
 };
@@ -511,24 +535,88 @@
         EXPECT_EQ(info->Invoke(instance, c.dispid, c.flags, c.args, &result, nullptr), c.result);
         if (c.index < 0) {
             EXPECT_TRUE(object.calls.empty());
+            EXPECT_TRUE(result.isEmpty()) << "a refused call gives no result, not " << shown(result);
         } else {
             EXPECT_EQ(object.calls, std::vector<UINT>{static_cast<UINT>(c.index)});
-            EXPECT_EQ(object.lastArgumentCount, c.args.size());
+            // The same values in the same order, and so the same number of them.
+            EXPECT_EQ(shownAll(object.arguments), shownAll(c.args));
             EXPECT_EQ(result.lVal(), 100 + c.index);
         }
     }
     // The member's own failure comes back as it is; a null result is no trouble.
     object.answer = E_ACCESSDENIED;
-    // The object's own HRESULT comes back unchanged.
+    object.calls.clear();
+    // The object's own HRESULT comes back unchanged, and the member is not tried a second time.
     EXPECT_EQ(info->Invoke(instance, 9, DISPATCH_METHOD, {}, nullptr, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(object.calls, std::vector<UINT>{0u});
     // A null instance is refused with E_INVALIDARG.
     EXPECT_EQ(info->Invoke(nullptr, 9, DISPATCH_METHOD, {}, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(object.calls.size(), 1u) << "without an instance nothing is called";
 
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(lib->GetTypeInfo(2, coclass.put()), S_OK);
     object.calls.clear();
     EXPECT_EQ(coclass->Invoke(instance, 1, DISPATCH_METHOD, two, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
     EXPECT_TRUE(object.calls.empty());
+}
+
+TEST_F(TypeLibTest, InvokeCarriesValuesUnchangedToTheObjectAndBack) {
+    ComPtr<ITypeLib> lib = fromText(std::string(kHead) +
+                                    "interface I uuid {00000001-0000-0000-0000-000000000002} dual base IDispatch\n"
+                                    "  propget Value id 1\n"
+                                    "  propput Value id 1 args 1\n"
+                                    "  method Place id 2 args 3\n");
+    ASSERT_TRUE(lib);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfo(0, info.put()), S_OK);
+    Recorder object;
+    void* instance = static_cast<platform::IDescribedMethods*>(&object);
+    struct Case {
+        const char* what;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"a negative number", Variant::i4(-7)},
+        {"a fraction", Variant::r8(2.5)},
+        {"a date, which is not a plain number", Variant::date(45444.5)},
+        {"a truth value", Variant::boolean(true)},
+        {"text beyond ASCII", Variant::bstr(u"Gr\u00FC\u00DFe")},
+        {"empty text, which is not an empty variant", Variant::bstr(u"")},
+        {"null", Variant::null()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object.calls.clear();
+        Variant result;
+        EXPECT_EQ(info->Invoke(instance, 1, DISPATCH_PROPERTYPUT, std::span<const Variant>(&c.value, 1), &result,
+                               nullptr),
+                  S_OK);
+        EXPECT_EQ(shownAll(object.arguments), std::vector<std::string>{shown(c.value)});
+        // The read replaces what the caller's variable held before.
+        object.returned = c.value;
+        result = Variant::i4(77);
+        EXPECT_EQ(info->Invoke(instance, 1, DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
+        EXPECT_EQ(shown(result), shown(c.value));
+        EXPECT_TRUE(object.arguments.empty());
+        EXPECT_EQ(object.calls, (std::vector<UINT>{1, 0}));
+    }
+
+    // Arguments of different types keep their places.
+    const Variant mixed[] = {Variant::bstr(u"A1"), Variant::r8(0.25), Variant::boolean(false)};
+    EXPECT_EQ(info->Invoke(instance, 2, DISPATCH_METHOD, mixed, nullptr, nullptr), S_OK);
+    EXPECT_EQ(shownAll(object.arguments), shownAll(mixed));
+
+    // An object arrives and comes back as the same object; the fixture sees a reference left over.
+    ComPtr<IErrorInfo> passed = platform::createErrorInfo(u"source", u"description");
+    const Variant reference = Variant::unknown(passed.get());
+    object.returned = reference;
+    Variant result;
+    EXPECT_EQ(info->Invoke(instance, 1, DISPATCH_PROPERTYPUT, std::span<const Variant>(&reference, 1), &result,
+                           nullptr),
+              S_OK);
+    ASSERT_EQ(object.arguments.size(), 1u);
+    EXPECT_EQ(object.arguments[0].punkVal(), passed.get());
+    EXPECT_EQ(result.punkVal(), passed.get());
 }
 
 TEST_F(TypeLibTest, RegistrationWritesWhatThePlatformWritesAndLoadsBack) {
